When a dynamically selected resource is refused by its container, the trace says only that it may not be a member. It does not show whether the member class is unknown, the resource belongs to another class, or it is already a managed resource. The trace should state which of these applies, so that a wrong selection can be corrected. The decisions themselves must stay as they are.

`verifyDynamicSelectRes` can refuse a resource for three different reasons, but they all end in the same `accepted = false`. For an equivalency, `findClassByName` may return no record for the member class, or the record's id may differ from the resource's class id. For any container kind, the resource may also turn out to be a managed resource in `LISTMGDRSRC`. By the time `tarnTrace` runs, only the boolean is left, so the message names the resource and the container and nothing more. The causes need different remedies: a misspelt or not yet loaded class, a selection that matches the wrong class, or a resource that is already managed.

I want to carry the cause to the trace in place of the boolean. A `std::string` named `refusal` is enough: while it is empty, nothing speaks against the resource, and otherwise it holds the explanation. The two class cases go into a small helper, `classRefusal`, in the anonymous namespace, because both need the class record and the member class name, and the mismatch also needs the masked id. A separate trace at each failing check would also work, but then one refusal would produce two messages, or the shared one would have to be repeated. Returning the cause to callers would change a virtual function's signature. The caller in the equivalency upkeep only tests the boolean, so the trace is the right place for the detail.

Suppose `srv1` has class id 61 and `eq1` selects members of class `Server`, whose record has id 45. Today the trace reads "selection: srv1 may not be a member of eq1". With the change it continues with ": class id 61 differs from 45 of member class 'Server'". If `findClassByName` returns null for `Server`, the ending is ": member class 'Server' is not known". In both cases the function still returns false and still calls `addInvalidMember`.

The order of the checks matters. The managed-resource lookup runs only when the class check has passed, and I keep that by testing `refusal.empty()` before it. A resource that has the wrong class and is also managed therefore reports only the class mismatch, which is the check that decided the refusal. Containers other than equivalencies skip the class check, so the managed-resource reason is the one they can give. An accepted resource leaves the string empty and produces no trace, as now. The existing wording stays as the beginning of the message, so a search for that part still finds it, although anything that compares the complete line would notice the longer ending.

A test should cover each of the three refusals and check the return value, the call to `addInvalidMember` and the ending of the trace, if the trace can be captured. It should also confirm that a resource of the matching class that is not managed is still accepted, and that a resource failing both checks reports the class reason. How `tarnTrace` treats very long messages still has to be checked, since the member class name now becomes part of the text.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Why a resource of class `classId` may not join an equivalency that selects `memberClass`, whose
+// record is `cls` (null: none found). Empty when the class fits.
+std::string classRefusal(ClassInfo* cls, const std::string& memberClass, std::uint32_t classId) {
+  if (cls == nullptr) return "member class '" + memberClass + "' is not known";
+  if (cls->getClassId() == classId) return {};
+  return "class id " + std::to_string(classId) + " differs from " + std::to_string(cls->getClassId()) +
+         " of member class '" + memberClass + "'";
+}
+
 }  // namespace
 
 ObjectCore* objectCore() { return gObjectCore.load(); }
@@ -65,24 +74,24 @@
 
 bool ObjectCore::verifyDynamicSelectRes(ResBase* pRes, ResBase* pContainerRes) {
   if (pRes == nullptr || pContainerRes == nullptr) return false;
-  bool accepted = true;
+  // Empty while nothing speaks against the resource, else the reason the trace gives.
+  std::string refusal;
   if (pContainerRes->getKind() == EQUIVALENCY) {
     const std::string memberClass = static_cast<Equivalency*>(pContainerRes)->getMbrClass();
     ClassInfo* cls = findClassByName(memberClass.c_str());
     // Only the low 16 bits are compared with the class id. This check is for equivalencies; other
     // container kinds go straight to the next one.
     const auto classId = static_cast<std::uint32_t>(cu_get_resource_class_id(pRes->getRsrcHndl()) & 0xFFFFu);
-    accepted = cls != nullptr && cls->getClassId() == classId;
+    refusal = classRefusal(cls, memberClass, classId);
   }
-  if (accepted) {
+  if (refusal.empty()) {
     ResBase* known = findRsrcByRH(LISTMGDRSRC, pRes->getRsrcHndl(), false);
     if (known != nullptr && known->getKind(true) == RESOURCE && static_cast<Resource*>(known)->isMgdRes())
-      accepted = false;
+      refusal = "it is a managed resource";
   }
-  if (!accepted) {
-    tarnTrace(2, "selection: %s may not be a member of %s", pRes->getNameConst(),
-              pContainerRes->getNameConst());
-    ResBase::addInvalidMember(pContainerRes, pRes);
-  }
-  return accepted;
+  if (refusal.empty()) return true;
+  tarnTrace(2, "selection: %s may not be a member of %s: %s", pRes->getNameConst(),
+            pContainerRes->getNameConst(), refusal.c_str());
+  ResBase::addInvalidMember(pContainerRes, pRes);
+  return false;
 }
